The simulated desktop always names its hot key as Ctrl+Alt+Super+P, so the menu and settings texts cannot be tried with a longer or shorter key name. Let the environment variable VISTREL_SIM_HOT_KEY choose that name wherever these texts mention it, keeping today's wording when it is unset or empty.

The key combination is written out in three texts that simPlatformTexts() fills in: hotKeyNote, hotKeyLabel and globalShortcutsUnavailable. The comment above them asks whoever changes one to change all three. Trying another key name therefore means rewriting three literals and rebuilding, and a missed one leaves the texts contradicting each other.

I want the name to come from one helper, with VISTREL_SIM_HOT_KEY as the override. A parameter on simPlatformTexts() would be more explicit, but its declaration lives in the header, and the simulated platform initialises its const texts_ member with a call that takes no arguments. A preprocessor macro would also give a single definition, but each name would then need its own build. With an environment variable, each simulated platform picks up the name when it is constructed, so one test program can cover both the default and an override. The helper needs std::getenv, hence the <cstdlib> include.

With the variable unset, hotKeyNote is "Toggle the split anytime with Ctrl+Alt+Super+P." both today and afterwards, and the other two texts also keep their exact wording. With the variable set to "Meta+F9", today's code ignores it. The new code gives "Toggle the split anytime with Meta+F9.", the label "Meta+F9", and "This desktop gives no program a global shortcut, so Meta+F9 does nothing here." I treat an empty value like an unset one, because an empty name would leave a blank menu label and a broken sentence. Any other value is used as it stands, without checking that it names real keys.

The override affects wording only. Registration of the shortcut is probably handled elsewhere, and whether the menu merely displays hotKeyLabel or also parses it still has to be checked. A test should pin the three default texts, then set the variable, construct a new platform and expect the chosen name in all three. It should also cover the empty value and restore the environment afterwards, since the variable is shared by the whole process.

@@ -8,8 +8,20 @@
 #include "platform/sim/sim_system_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vistrel {
+
+namespace {
+
+// The key combination that the platform texts name. VISTREL_SIM_HOT_KEY in the environment
+// replaces it when not empty; this changes the wording only and registers no shortcut.
+std::string hotKeyName() {
+    const char* chosen = std::getenv("VISTREL_SIM_HOT_KEY");
+    return chosen && *chosen ? chosen : "Ctrl+Alt+Super+P";
+}
+
+}  // namespace
 
 bool SimAutostart::isEnabled() {
     std::lock_guard guard(mutex_);
@@ -212,13 +224,12 @@
     texts.notCapturableSuffix = " is not visible to the desktop's screen capture";
     texts.fullScreenNote =
         "Each pane is a display of its own to the desktop: maximise or go full screen inside one pane.";
-    // The key combination is spelled out here, in hotKeyLabel and in globalShortcutsUnavailable;
-    // change all three together.
-    texts.hotKeyNote = "Toggle the split anytime with Ctrl+Alt+Super+P.";
-    texts.hotKeyLabel = "Ctrl+Alt+Super+P";
+    // Read once, so that the three texts always name the same combination.
+    const std::string hotKey = hotKeyName();
+    texts.hotKeyNote = "Toggle the split anytime with " + hotKey + ".";
+    texts.hotKeyLabel = hotKey;
     texts.globalShortcutsUnavailable =
-        "This desktop gives no program a global shortcut, so Ctrl+Alt+Super+P "
-        "does nothing here.";
+        "This desktop gives no program a global shortcut, so " + hotKey + " does nothing here.";
     texts.windowMovesUnavailable =
         "This desktop does not let Vistrel move other programs' windows: drag a hidden window onto a pane "
         "yourself.";
